Some checks in the system menu tests can pass, or fail for the wrong reason, when there is nothing to check. The hidden-text count reads outside the surface when a text lies partly off the screen, and it finds nothing wrong with a button whose layer is empty. The end dialog test never looks for the question. The test that answers yes to the end dialog gives the same exit status for a failed set-up as for a proper end. Text off the screen, missing text and failed set-up steps should each be recognised for what they are.

The checks in question share one weakness: they look for something wrong and treat finding nothing as success. That is sound only if there was something to look at. When a layer is empty, a text lies off the surface or a child process gives up early, the check either says that all is well or reports something unrelated to the real cause.

The first case is hiddenTextPixels. It walks the layer's area, picks the pixels whose alpha is 255, and compares the surface's pixel at x + column, y + row with beside. Nothing compares that position with the width or height of the surface. A text that sticks out past an edge therefore makes the function read a pixel that is not part of the picture at that place, and below the last row the read leaves the surface's memory altogether.

Take a surface of 8 by 6 white pixels, and a layer of 4 by 2 whose alpha is 255 everywhere except for a 128 in its first pixel. Drawn at x 6, y 2, the layer has two columns on the surface and two beyond the right edge. Under the present code the reads for columns 8 and 9 probably land at the start of the following row, which is white too. With black as beside the function returns 0, although half of the text cannot be seen. It should return 4.

I want a solid pixel outside the surface to count as hidden, rather than to be skipped. Skipping would make the read safe, but a menu entry laid out wholly off the screen would then give 0 and pass. The function exists to find text that the player cannot see, and text beyond the edge is exactly that. The same layer at x 8, y 6 then gives 7, its full number of solid pixels.

This stricter count should not upset the screens tested now. A text running past the left or right edge probably already reads background from a neighbouring row, which equals beside and is counted. So a layout that passes today most likely has no solid pixels beyond those edges. Transparent pixels are passed over before the position is looked at, so a layer larger than the surface does no harm as long as its surplus is empty.

The function also states in a comment that the layer must have an image, because it reads layer.image->w. I prefer to make that case defined: without an image there is no text that could be hidden, so the answer is 0. A special value such as -1 would make a total harder to read. The price is that 0 alone does not prove that a text exists, so the callers that expect one have to say so themselves.

That matters in the loop over the buttons. It already stops on a layer without an image, but an image in which nothing was drawn passes, since no pixel has alpha 255. I add a check that opaqueCells is above 0 for each button's layer. The comment beside the image check says that the pixel count reads the image's width and so needs one. That reason no longer holds, so the comment has to give the new one.

I deliberately use opaqueCells here, which counts any coverage, and do not demand a pixel of alpha 255. With small letters, a glyph may consist only of partly covered pixels, depending on the font. Demanding a solid pixel could fail on a text that is perfectly visible. Any coverage at all is enough to tell a drawn text from an empty layer.

The question of the yes/no dialog needs the same treatment. DialogLaysOutYesLeftOfNoUnderTheQuestion finds the two buttons and compares their rectangles, but nothing near that point establishes that a question was drawn. The game there consists of a single systemcall end, so the script has put no text of its own in the window. Coverage in text_window_layer at that moment can only come from the question, and one check on it settles the matter.

The dialog reached from the save menu gets the same check just before its texts are examined. There it guards against the empty case in particular: a dialog that lost its message would otherwise have nothing hidden and go through. I leave the right-click menu and the save menu without such a demand, because whether they put anything in that layer is a matter of their layout, which I do not want to assume here.

The last case is the child process in EndAnsweredYesSavesAndEndsTheProgram. runInChild gives status 0 when its body returns, and the body returns early when the harness is not ready or when the dialog does not appear. Status 0 is also what the test expects of a program that ended itself properly. The status check therefore passes after a failed set-up. The later checks on the directory probably still fail, but they point at a missing directory or file rather than at the step that went wrong.

I give each failed step a status of its own: 4 when the engine is not ready, 5 when the dialog does not come up, and 6 when there is no button 1 to click. Status 7 keeps its meaning of a program that went on running. Today the result of clickButton is ignored, so a missing button costs three seconds and is then reported as 7. A gtest assertion in the child would not help, since a failure recorded there does not reach the parent's results.

Leaving through std::_Exit skips the harness's destructor, which would have removed the game directory on an early return. The directory therefore has to be reported before the first step that can fail, so that the parent can still remove it. reportGameDirectory flushes its output, so the line survives the abrupt exit. The status and envdata checks in the parent are non-fatal, so a wrong status does not prevent the removal.

Since the count now has rules of its own, a small test should pin them down without an engine. It uses the 8 by 6 surface and the 4 by 2 layer from above, and checks a layer without an image, a text inside, one flush with the bottom right corner, one across each edge and one wholly outside. The flush position at x 4, y 4 guards the bounds against being off by one. Filling the surface with black must give 7 at each position, which shows that covered pixels and pixels off the surface add up correctly.

@@ -68,18 +68,26 @@
 }
 
 // Solid pixels of `layer` (drawn at `x`, `y`) where `s` shows `beside`, what lies around the
-// text, instead: text hidden under a layer drawn over it.
+// text, instead: text hidden under a layer drawn over it. Solid pixels that fall outside `s`
+// cannot be seen either and count as hidden too.
 int hiddenTextPixels(const SDL_Surface* s, const AnimationInfo& layer, int x, int y, uint16_t beside)
 {
     // Only pixels with alpha 255 count, because a partly covered one is blended and proves
     // nothing. The alpha plane is indexed by the image's width, which is its row length, not by
-    // the width of the area. The layer must have an image, and the text's colour must differ from
-    // `beside`, or visible text would count as hidden.
+    // the width of the area. The text's colour must differ from `beside`, or visible text would
+    // count as hidden.
+    if (!layer.image)
+        return 0;  // no text at all; a caller that expects some has to check for it
     int hidden = 0;
-    for (int row = 0; row < layer.area_rect.h; ++row)
-        for (int column = 0; column < layer.area_rect.w; ++column)
-            if (layer.alpha_plane[static_cast<size_t>(row) * layer.image->w + column] == 255)
-                hidden += pixelAt(s, x + column, y + row) == beside;
+    for (int row = 0; row < layer.area_rect.h; ++row) {
+        for (int column = 0; column < layer.area_rect.w; ++column) {
+            if (layer.alpha_plane[static_cast<size_t>(row) * layer.image->w + column] != 255)
+                continue;
+            const int px = x + column, py = y + row;
+            const bool outside = px < 0 || py < 0 || px >= s->w || py >= s->h;
+            hidden += outside || pixelAt(s, px, py) == beside;
+        }
+    }
     return hidden;
 }
 
@@ -297,6 +305,8 @@
     TovraneLabel& e = h.engine();
     h.start();
     ASSERT_TRUE(h.runUntil([&] { return inSystemScreen(e, 8); }));
+    // The script has shown no text of its own, so what the text window layer holds is the question.
+    EXPECT_GT(opaqueCells(e.text_window_layer), 0);
     ButtonLink *yes = findButton(e, 1), *no = findButton(e, 2);
     // Both links are read through below, so a missing button has to stop the test here.
     ASSERT_TRUE(yes && no);
@@ -406,15 +416,20 @@
     // engine runs in a child.
     ChildRun run = runInChild([&] {
         EngineHarness h(script);
+        // The child cannot hand back a value once the program has ended it, so the directory goes
+        // out through its output, and the parent reads it from there. This comes before the first
+        // step that can fail: std::_Exit runs no destructors, so the parent has to remove the
+        // directory after a failure as well.
+        reportGameDirectory(h);
+        // Returning from here would end the child with status 0, just as the program does when it
+        // ends itself. Each step that fails therefore leaves with a status of its own.
         if (!h.ready())
-            return;
-        // The child cannot hand back a value once the program has ended it, so the directory goes
-        // out through its output, and the parent reads it from there.
-        reportGameDirectory(h);
+            std::_Exit(4);
         h.start();
         if (!h.runUntil([&] { return inSystemScreen(h.engine(), 8); }))
-            return;
-        clickButton(h, 1);
+            std::_Exit(5);
+        if (!clickButton(h, 1))
+            std::_Exit(6);
         h.runFor(3000);
         // Status 7 tells a program that went on running from one that ended itself with 0.
         std::_Exit(7);  // the program should have ended before this
@@ -478,6 +493,47 @@
     EXPECT_FALSE(e.fullscreen_mode);
     ASSERT_TRUE(e.screen_surface);
     EXPECT_EQ(screenPixel(e), composedPixel(e));
+}
+
+// The count that the next test relies on, tried on a small surface of its own.
+TEST(SystemMenu, TextOutsideTheScreenCountsAsHidden)
+{
+    const uint16_t black = 0x0000, white = 0xFFFF;
+    SurfacePtr screen = AnimationInfo::allocSurface(8, 6);
+    ASSERT_TRUE(screen);
+    AnimationInfo text;
+    text.area_rect = SDL_Rect{0, 0, 4, 2};
+    // An area without an image holds no text.
+    EXPECT_EQ(hiddenTextPixels(screen.get(), text, 0, 0, black), 0);
+
+    text.image = AnimationInfo::allocSurface(4, 2);
+    ASSERT_TRUE(text.image);
+    text.alpha_plane.assign(4 * 2, 255);
+    // The top left pixel is soft and never counts, which leaves seven solid ones.
+    text.alpha_plane[0] = 128;
+
+    struct Case {
+        const char* name;
+        int x, y;
+        int outside;  // solid pixels beyond the edges
+    };
+    const Case cases[] = {
+        {"inside", 2, 2, 0},
+        {"flush with the bottom right corner", 4, 4, 0},
+        {"across the left edge", -1, 2, 1},
+        {"across the top edge", 2, -1, 3},
+        {"across the right edge", 6, 2, 4},
+        {"across the bottom edge", 2, 5, 4},
+        {"wholly outside", 8, 6, 7},
+    };
+    for (const Case& c : cases) {
+        // White stands for the text's own colour: what lies on the surface is visible.
+        SDL_FillRect(screen.get(), nullptr, white);
+        EXPECT_EQ(hiddenTextPixels(screen.get(), text, c.x, c.y, black), c.outside) << c.name;
+        // With the background everywhere, no part of the text is visible.
+        SDL_FillRect(screen.get(), nullptr, black);
+        EXPECT_EQ(hiddenTextPixels(screen.get(), text, c.x, c.y, black), 7) << c.name;
+    }
 }
 
 TEST(SystemMenu, MenuTextsShowAboveAStandingCharacterAndTheMenuTintCoversIt)
@@ -511,9 +567,10 @@
             // The root link is only the head of the list, so the walk begins at the one after it.
             for (ButtonLink* b = e.root_button_link.next.get(); b; b = b->next.get()) {
                 const AnimationInfo& layer = *b->anim[0];
-                // The pixel count reads the width of the image, so a button without one must stop
-                // the check first.
+                // A button without an image, or with nothing drawn in it, has no pixel that could
+                // be hidden and would pass the count below.
                 ASSERT_TRUE(layer.image);
+                EXPECT_GT(opaqueCells(layer), 0) << "button " << b->no;
                 EXPECT_EQ(hiddenTextPixels(s, layer, layer.area_rect.x, layer.area_rect.y, beside), 0)
                     << "button " << b->no;
             }
@@ -543,5 +600,7 @@
     expectTextsShownWhenPointedAt("save menu");
     ASSERT_TRUE(clickButton(h, 1));
     ASSERT_TRUE(h.runUntil([&] { return inSystemScreen(e, SYSTEM_CALL_YESNO); }));
+    // The question has to be there before it can be found unhidden.
+    EXPECT_GT(opaqueCells(e.text_window_layer), 0);
     expectTextsShownWhenPointedAt("yes/no dialog");
 }
